The team list shows every team in one table, so somebody with dozens of teams has to scroll and read row after row to find one. Once the list holds more than ten teams, let the user narrow it by typing parts of the key, name or manager. Shorter lists should look as they do today. Enter should move to the first match and Escape should empty the text. When nothing matches, say so and offer to clear the filter. A refresh should keep the typed text, and creating a team should clear it.

Today redraw decides between two outcomes for the table. When the provider is not loading and holds a non-empty list, setRecords receives the whole of *teams; otherwise it receives an empty list and the table is hidden. Nothing on the screen lets the user reduce what is listed. TeamsTableModel keeps every team on one page, so a long list becomes a long table in a scrolling page, and finding one team means reading it by eye.

The natural place for a filter is between the provider and setRecords. The shared TeamProvider also serves the other team screens, so it must keep the full list, and narrowing there would leak one screen's search into the rest. If I narrow what the model receives instead, an activated row still opens the right team, because recordAt returns the record of the row shown. A proxy model is not an option, since CustomDataTable takes a PagedTableModel directly.

The view class has no member for a filter field, and I want to keep this work inside the implementation file. The field therefore lives as a named child of body_, and a small helper finds it with findChild. Searching only under body_ keeps the name input of the create dialog out of reach, and the object name differs as well. The cost is one lookup per redraw, which is negligible next to rebuilding the rows.

I do not want the field on a short list, where it only takes up room. PagedTableModel already defines standardPageSize as 10, the page length of the paged tables, and that is a sensible limit for what can be scanned by eye. The field appears when teams->size() is greater than 10. With exactly ten teams the comparison is false, and the row of buttons keeps its present look because a hidden widget takes no room in the layout.

Matching should follow what a row displays: the key, the name and the manager. I split the text on whitespace and require every word to occur, ignoring case, in at least one of the key, the name or the manager's username. The manager is optional in Team, so a team without one is matched on its key and name alone. I leave the manager's email out, because the table's columns are key, name and manager, and a match on a text the row probably does not show would look like a fault.

Take twelve teams, one of which has the key "t07", the name "Mobile Core" and the manager "alice", and suppose no other team contains both "alice" and "mob". Under the present lines the table shows all twelve rows, whatever the user wants. Under the new lines the text "alice mob" gives the words "alice" and "mob"; the first is found in the username and the second in the name, so only that team reaches setRecords. An empty text, or one made only of spaces, gives no words, and all twelve teams are shown.

With the same twelve teams, the text "zzz" matches none of them. The table is then hidden, and without further work the screen would be blank, because teams is neither missing nor empty and no present branch applies. So redraw gets a fourth branch with a line saying that no team matches and a link that clears the filter. It comes last, after loading, error and the really empty list. Once those three are ruled out, an empty result can only come from the filter.

That link needs care. Clearing the text emits textChanged, which runs redraw, and redraw deletes state_ at its start. At that moment state_ is the very LinkLine whose action is running, so a direct call would destroy the widget and its std::function in the middle of their own execution. I queue the clearing through QMetaObject::invokeMethod with the view as context. It then runs from the event loop, and it is dropped if the view has gone by that time. The existing create link does not have this problem, as it only opens a dialog.

Loading is the other delicate state. The provider drops its list while a fetch runs, so a field whose visibility always followed the list would vanish on each refresh and lose the keyboard focus. I update the field's visibility only when no fetch is running, so during a refresh it stays as it was. It starts hidden, which covers a first fetch that is still under way when the view is built. After a failed fetch the list is missing and the field is hidden.

Typing during a fetch should not redraw at all. The table is empty then, and each redraw would replace the loading widget and restart its indicator. The textChanged handler therefore checks loading() first, and the redraw at the end of the fetch reads the text from the line edit. The same reading carries a filter across a refresh: the text stays in the field and is applied to the fresh list.

A list can also shrink from eleven teams to ten while the field still holds text. If that text still counted, teams would be missing with no visible reason, so the filter applies only when the list is long enough for the field to be shown. If the list grows again, the field returns with its text, and the user can see why the table is narrowed.

A newly created team raises a similar question. With a filter such as "mob" in place, a new team called "Payments" would be left out of the list behind the detail screen. The callback passed to the create dialog therefore clears the field before it calls openDetail. When the field is already empty, clear emits no textChanged and the path behaves as it does today.

For keyboard use, Enter in the field calls focusRow(0) when the table is not hidden. The table is shown only when it has at least one row, so row 0 exists. Escape is a QShortcut limited to the field and its children, so it has no effect when the focus is elsewhere. The catalogue has no messages for the new texts, so they are plain English literals, as the fetch error message already is; translating them needs new catalogue rows.

Tests should pin the boundary first: with ten teams the field is hidden and ten rows are shown, with eleven it is visible. Next come matching across columns, letter case, a team without a manager, and opening a filtered row. The no-match line should appear for an unmatched text, and activating its link should restore all rows once the event loop has run. Further cases are a refresh that keeps the text and narrows the new list, a list that falls to ten while text remains, and a creation that empties the field.

@@ -1,9 +1,11 @@
 /*
  * Shows the teams held by the shared provider and starts the creation of new ones. The constructor
- * lays out the buttons and the table once; redraw then runs on each change of the provider and
- * picks the loading, error, empty or table state. The table stays in the body and is only hidden,
- * while the widget for the other states is made anew in the state area. An activated row leads to
- * openDetail, as does the callback handed to the create dialog's submit.
+ * lays out the filter field, the buttons and the table once; redraw then runs on each change of
+ * the provider or of the filter and picks the loading, error, empty, no-match or table state. The
+ * field and the table stay in the body and are only hidden, while the widget for the other states
+ * is made anew in the state area. The filter narrows what the table is given and never touches the
+ * provider's list. An activated row leads to openDetail, as does the callback handed to the create
+ * dialog's submit.
  */
 #include "team/views/team_list_view.h"
 
@@ -16,6 +18,7 @@
 #include "commons/controls/tinted_svg.h"
 #include "commons/forms/input_checks.h"
 #include "commons/utils/documentation.h"
+#include "commons/utils/paged_table_model.h"
 #include "l10n/l10n.h"
 #include "locator.h"
 #include "router/stack_router.h"
@@ -26,8 +29,13 @@
 #include "team/views/team_form_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +52,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// The teams table has no pages, so a list longer than one page of the paged tables gets a filter.
+constexpr int longestUnfilteredList = PagedTableModel::standardPageSize;
+
+QString filterInputName()
+{
+    return QStringLiteral("teamListFilterInput");
+}
+
+// The filter field: Enter runs onSubmit and Escape empties it. It starts hidden, as the first
+// fetch may still be running when the view is built.
+TextFormInput* makeFilterInput(std::function<void()> onSubmit)
+{
+    auto* input =
+        new TextFormInput({.placeholder = QStringLiteral("Filter by key, name or manager"),
+                           .onFieldSubmitted = std::move(onSubmit)});
+    input->setObjectName(filterInputName());
+    input->setMaximumWidth(360);
+    input->lineEdit()->setAccessibleName(QStringLiteral("Filter teams"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), input);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, input->lineEdit(), &QLineEdit::clear);
+    input->hide();
+    return input;
+}
+
+TextFormInput* filterInputOf(const QWidget* body)
+{
+    return body->findChild<TextFormInput*>(filterInputName());
+}
+
+// Each word must occur in the key, the name or the manager's username, whichever it is.
+bool matchesAllWords(const Team& team, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&team](const QString& word) {
+        return team.key.contains(word, Qt::CaseInsensitive)
+               || team.name.contains(word, Qt::CaseInsensitive)
+               || (team.manager && team.manager->username.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// The teams that match the filter, in their order; a blank filter matches every team.
+QList<Team> teamsMatching(const QList<Team>& teams, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Team> matching;
+    std::copy_if(teams.begin(), teams.end(), std::back_inserter(matching),
+                 [&words](const Team& team) { return matchesAllWords(team, words); });
+    return matching;
 }
 
 // Both arguments are copies in the coroutine's frame, so they last through the wait. If the dialog
@@ -81,9 +139,16 @@
 {
     setObjectName(QStringLiteral("TeamListView"));
     const L10n l10n;
-    // Refresh, then Add, at the right: as on the other lists.
+    // The filter at the left, when the list is long; Refresh, then Add, at the right: as on the
+    // other lists.
     auto* actions = new QHBoxLayout;
     actions->setSpacing(16);
+    // A table that is not hidden has at least one row.
+    auto* filter = makeFilterInput([this] {
+        if (!table_->isHidden())
+            table_->focusRow(0);
+    });
+    actions->addWidget(filter, 1);
     actions->addStretch(1);
     auto* refresh = new IconButton(IconButton::Icon::refresh, 40);
     refresh->setToolTip(l10n.buildsListRefreshButtonTooltip());
@@ -115,6 +180,12 @@
     // With this view as the receiver the connection ends when the view is deleted, although the
     // shared provider may go on emitting.
     connect(&teamProvider, &TeamProvider::changed, this, &TeamListView::redraw);
+    // During a fetch the text only stays in the field: the redraw at the end of the fetch applies
+    // it, and one for each key would restart the progress indicator.
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!viewModel_.teamProvider().loading())
+            redraw();
+    });
     redraw();
 }
 
@@ -129,10 +200,19 @@
     const std::optional<QList<Team>>& teams = provider.teams();
     // Loading wins over teams already held, so a refresh empties and hides the table until the
     // provider is done.
-    const bool showTable = !provider.loading() && teams && !teams->isEmpty();
-    static_cast<TeamsTableModel*>(table_->pagedModel())
-        ->setRecords(showTable ? *teams : QList<Team>{});
-    table_->setVisible(showTable);
+    const bool listed = !provider.loading() && teams && !teams->isEmpty();
+    // Text left in the field does not count once the list is short again: the field is hidden
+    // then, and nothing would tell why teams are missing.
+    TextFormInput* filter = filterInputOf(body_);
+    const bool filterable = listed && teams->size() > longestUnfilteredList;
+    QList<Team> shown;
+    if (listed)
+        shown = filterable ? teamsMatching(*teams, filter->lineEdit()->text()) : *teams;
+    static_cast<TeamsTableModel*>(table_->pagedModel())->setRecords(shown);
+    table_->setVisible(!shown.isEmpty());
+    // During a fetch the field stays as it was, so a refresh does not take the focus from it.
+    if (!provider.loading())
+        filter->setVisible(filterable);
 
     // The order matters: a missing list counts as an error only when nothing is loading, and it is
     // ruled out before isEmpty is called on it.
@@ -149,6 +229,25 @@
                                    20);
         empty->setObjectName(QStringLiteral("_TeamListEmpty"));
         state_ = empty;
+    } else if (shown.isEmpty()) {
+        // There are teams, so only the filter can have left none. Clearing it redraws, which
+        // deletes this very line: the link therefore clears it from the event loop.
+        auto* noMatch = new LinkLine(
+            {{QStringLiteral("No team matches the filter. ")},
+             {QStringLiteral("Clear the filter"), QStringLiteral("clear"),
+              [this] {
+                  QMetaObject::invokeMethod(
+                      this,
+                      [this] {
+                          QLineEdit* edit = filterInputOf(body_)->lineEdit();
+                          edit->clear();
+                          edit->setFocus();
+                      },
+                      Qt::QueuedConnection);
+              }}},
+            20);
+        noMatch->setObjectName(QStringLiteral("_TeamListNoMatch"));
+        state_ = noMatch;
     }
     // Null here means that the table is showing and the state area stays empty.
     if (state_)
@@ -179,8 +278,11 @@
     // The submit may finish after this view is gone, and the callback then does nothing. The local
     // name hides the method of the same name, hence the call through self.
     std::function<void(const Team&)> openDetail = [self](const Team& team) {
-        if (self)
+        if (self) {
+            // An old filter must not leave the new team out of the list.
+            filterInputOf(self->body_)->lineEdit()->clear();
             self->openDetail(team);
+        }
     };
     QPointer<TeamCreateViewModel> state = viewModel;
     openTeamFormDialog(this, l10n.teamListCreateModalTitle(), input, viewModel,
